When a test cannot start the program under test, the result doesn't say why. A missing binary gives status 127 and a working directory that cannot be entered gives 126, both with empty output. If the memory files or the fork fail, the exception says only "no fork" and descriptors leak. An expectRun failure also doesn't mention a timeout.

Make these failures name their cause: the failed call and system error, in the captured standard error or the exception, and the timeout in expectRun's message. Keep statuses 126 and 127. Starting a program may block until it is running or has failed.

The constructor of Background does much work between fork and execv: it redirects three streams, changes directory, applies the environment, drops groups, gid and uid, and then calls execv. Any of these can fail. Today, every setup failure ends in _exit(126) and a failed execv ends in _exit(127). The errno value that explains the failure dies with the child.

Take a RunOptions whose cwd is "/gone", a directory that does not exist. Under the present lines chdir fails, the child exits with 126, and the test sees a status of 126 with empty out and err. The same 126 appears when /dev/null cannot be opened, when setgroups is refused or when setuid fails. A person reading the test output has to guess which one it was, or rerun the test under a tracer.

The parent's side has a similar gap. One condition covers both memfd_create calls and the fork, and it throws std::runtime_error("no fork") for all of them. If the process has run out of descriptors, that text is wrong, because fork was never reached. Moreover, the destructor does not run for an object whose constructor throws, so the memory files that were already created stay open.

The simplest remedy would be for the child to print a message to its own standard error before it exits. I prefer not to do that, because formatting an error text in a forked child means calling library code that may need locks held by another thread at the time of the fork. The child already calls setenv there, and I do not want to add more of that kind. Therefore the child should only hand over raw facts, and the parent should turn them into text.

For the handover I use a second channel, a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the write end in the child, so the parent reads end of file and knows that the program is running. If anything fails earlier, or execv itself returns, the child writes one StartFailure record and exits. The parent closes its own copy of the write end before it reads, since otherwise it would never see end of file.

The record holds the name of the call, its subject and the errno value. The two texts are pointers, which looks suspicious for data that crosses a process boundary, but it is sound here. The child is a fork, so string literals lie at the same addresses in both processes. The other subjects point into program or options, which the parent keeps unchanged for as long as the constructor runs. A comment should state this, because the struct would be wrong for any other pair of processes.

The parent then writes a single line into the memory file for standard error. I choose this place because RunResult already carries err, and expectRun already prints it, so the cause reaches the reader without a new field in RunResult. The program never ran in this case and the child prints nothing itself, so the line cannot mix with real output. With "/gone" as cwd, the status is still 126, and err reads "cannot start", the program's path, and then "chdir(/gone): No such file or directory".

A second example is a program path "/opt/missing" that names no file. Today the result is status 127 and two empty strings. With the new lines the status remains 127, and err becomes "cannot start /opt/missing: execv(/opt/missing): No such file or directory" followed by a newline. The status is chosen before execv is attempted: it is 126 if the setup reported a failed call and 127 otherwise, so the meaning of the two numbers does not move.

Another option is to throw from the constructor when the child reports a failure. That would be louder, but it would turn a result into an exception for any test that expects 126 or 127 from a run. Keeping the statuses and adding the explanation is the compatible choice. Exceptions remain reserved for the case where no child exists at all.

For that case I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its text names the call that failed, for example "fork: Resource temporarily unavailable" for EAGAIN. The helper saves errno before it closes anything, because close may overwrite it. It skips negative descriptors, so the same helper serves a failure of the first memfd_create, when both entries of fds are still -1.

The setup steps move into setUpChild, which returns the first failure, or an empty record when all steps succeed. Their order stays as it is, including groups and gid before uid. The combined conditions have to be split, because dup2 for standard output and dup2 for standard error need different subjects, and setgroups and setgid need different call names. I also check the result of open directly. At present a failed open shows up only through dup2 on -1, and its errno would then be EBADF instead of the real reason.

There is one visible change in timing: the constructor now returns only after the program has been executed or the start has failed. The concurrency test creates Background objects that should overlap, and they still can, because the constructor waits for the start of the program and not for its end. A caller that uses pid() straight after construction also gains something, since a successful start means that the process is already the program. The read is repeated on EINTR, so a signal in the test process does not pass for a successful start.

A timeout leaves a reader with a similar question. A run killed at its deadline reports 137, and so does a program that received SIGKILL from somewhere else. RunResult already distinguishes them through timedOut, but the message in expectRun omits it. I add a line there only when timedOut is set. It says that the run passed its time limit rather than that it was killed, because the child may finish by itself just before the signal arrives.

Tests should pin down a missing program, with status 127 and an err that contains "execv(", and a missing working directory, with status 126 and an err that contains "chdir(" and the path. A third test should run a program that starts normally and writes nothing to standard error, and check that err is empty, since this shows that the pipe stays silent on success. The throwing paths are harder to reach. Lowering the descriptor limit with setrlimit would probably do it, and the number of open descriptors before and after would show that none are left behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test as a child process and builds a site home for it in a temporary
  * directory. Background forks and execs the program, with its standard output and standard error
- * in memory files; wait polls until the child ends and then reads both from the start. Home
+ * in memory files, and returns once the program runs; when the child cannot get that far, the
+ * failed call and its error stand in the standard error instead. wait polls until the child ends
+ * and then reads both from the start. Home
  * creates data/, html/ and the configuration, gives each run a fixed environment with the home as
  * working directory, and, when the tests run as root, can make later runs start as "nobody" from a
  * copy of the program owned by that user.
@@ -17,16 +19,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The call that kept a child from becoming the program; call is null when nothing failed. The
+// child sends the pointers as they are: they refer to literals or to the constructor's arguments,
+// which lie at the same addresses in the parent, because the child is a fork of it.
+struct StartFailure {
+  const char* call = nullptr;
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// Throws for a call that failed before there was a child. The destructor does not run then, so
+// the descriptors opened so far are closed here.
+[[noreturn]] void failStart(const char* call, std::initializer_list<int> opened) {
+  const int error = errno;  // close may change it
+  for (const int fd : opened) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Gives the child its streams, directory, environment and user; stops at the first failure.
+StartFailure setUpChild(const int (&fds)[2], const RunOptions& options) {
+  const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0) return {"open", "/dev/null", errno};
+  if (dup2(fds[0], 1) < 0) return {"dup2", "standard output", errno};
+  if (dup2(fds[1], 2) < 0) return {"dup2", "standard error", errno};
+  if (dup2(devNull, 0) < 0) return {"dup2", "standard input", errno};
+  const char* cwd = options.cwd.c_str();
+  if (!options.cwd.empty() && chdir(cwd) != 0) return {"chdir", cwd, errno};
+  for (const auto& [name, value] : options.env) {
+    if (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) {
+      return {value ? "setenv" : "unsetenv", name.c_str(), errno};
+    }
+  }
+  // The groups and the gid are dropped before the uid, because after setuid the process can no
+  // longer change them.
+  if (options.gid >= 0 && setgroups(0, nullptr) != 0) return {"setgroups", "none", errno};
+  if (options.gid >= 0 && setgid(options.gid) != 0) return {"setgid", "gid", errno};
+  if (options.uid >= 0 && setuid(options.uid) != 0) return {"setuid", "uid", errno};
+  return {};
+}
+
+std::string describe(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.call + "(" + failure.subject +
+         "): " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 Background::Background(const std::string& program, const RunOptions& options) {
   // The pointers refer to program and options, which stay alive until execv has used them.
@@ -35,22 +89,39 @@
   argv.push_back(nullptr);
   // Memory files rather than pipes: the child can write any amount without a reader. The dup2
   // copies made on 1 and 2 lose close-on-exec, so only the originals close in the program.
-  for (int& fd : fds) fd = memfd_create("output", MFD_CLOEXEC);
-  if (fds[0] < 0 || fds[1] < 0 || (child = fork()) < 0) throw std::runtime_error("no fork");
+  for (int& fd : fds) {
+    fd = memfd_create("output", MFD_CLOEXEC);
+    if (fd < 0) failStart("memfd_create", {fds[0], fds[1]});
+  }
+  // Carries a StartFailure from the child. A successful execv closes the write end, so the end of
+  // the pipe without any data means that the program runs.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) failStart("pipe2", {fds[0], fds[1]});
+  child = fork();
+  if (child < 0) failStart("fork", {fds[0], fds[1], report[0], report[1]});
   if (child == 0) {
-    const int devNull = open("/dev/null", O_RDONLY);
-    // Status 126 marks a failure while setting up the child; 127 below means execv itself failed.
-    if (dup2(fds[0], 1) < 0 || dup2(fds[1], 2) < 0 || dup2(devNull, 0) < 0) _exit(126);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : options.env) {
-      if (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) _exit(126);
+    StartFailure failure = setUpChild(fds, options);
+    // Status 126 marks a failure while setting up the child; 127 means execv itself failed.
+    const int status = failure.call != nullptr ? 126 : 127;
+    if (failure.call == nullptr) {
+      execv(program.c_str(), argv.data());
+      failure = {"execv", program.c_str(), errno};
     }
-    // The groups and the gid are dropped before the uid, because after setuid the process can no
-    // longer change them.
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) _exit(126);
-    if (options.uid >= 0 && setuid(options.uid) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    _exit(status);
+  }
+  // The parent's own write end would keep the pipe from ever ending.
+  close(report[1]);
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    // The program never ran, so this line is all that the standard error will hold.
+    const std::string text = describe(program, failure);
+    [[maybe_unused]] const ssize_t written = write(fds[1], text.data(), text.size());
   }
 }
 
@@ -76,7 +147,8 @@
   }
   // Cleared so that the destructor does not signal a pid that has been reaped.
   child = -1;
-  // A child killed on timeout reports 128 + 9 = 137.
+  // A child killed on timeout reports 128 + 9 = 137. One that never became the program reports 126
+  // or 127, and its standard error names the call that failed.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char buffer[4096];
   for (std::string* text : {&result.out, &result.err}) {
@@ -127,6 +199,7 @@
 RunResult Home::expectRun(int status, std::vector<std::string> args, const Env& env) const {
   RunResult r = run(args, env);
   EXPECT_EQ(r.status, status) << "run of " << ::testing::PrintToString(args) << "\n"
+                              << (r.timedOut ? "the run passed its time limit\n" : "")
                               << r.out << r.err;
   return r;
 }
